The fixture for the progress popup tests always makes a popup titled "Saving" with its pause button shown and its overall progress off. A test that needs a popup for a job of several pieces cannot ask the fixture for one, so a popup that ignored its opener's choices, or moved both bars at once, could slip through.

Let a test choose the title and the two display choices when it makes a popup, with today's popup as the default. Cover every pairing of the two choices, and check that each bar keeps its width while the other moves, also when a file analysis drives the popup.

The fixture's make() takes no arguments and passes fixed values to CProgressBar::create: the title "Saving", true for the pause button and false for the overall progress. Its comment records that these two flags come back as "do-show-pause-button" and "do-show-overall-progress". Each test that gets its popup from make() therefore works with the same configuration, in which the overall progress is not shown.

This matters because the two flags are neighbouring bool parameters, which the compiler cannot tell apart. With one fixed pair, a create() that ignored the arguments and always stored true and false would hand back exactly what make() asks for. Only varying the pair separates storing the request from storing a constant.

The second gap concerns the bars. In the analysis test, the popup gets setProgress(0.25) through the sink, and the check reads ".current" as "25.0000%". Nothing there looks at ".overall". If setProgress wrote both fills, that check would still pass, although a user running several files would see the overall bar jump with every progress report of every file.

I give make() three parameters with defaults equal to the present values. The calls without arguments keep compiling and keep getting the popup they get now, so their checks keep their meaning. A second helper beside make() would have to repeat the setup of the root's "window" attribute and of the fill views. Calling CProgressBar::create directly in the new tests has the same drawback, and it would also lose the two fills that the width checks need.

For the flags I add a table of four cases, each with its own title. Four is the full set of pairs for two bools, so a constant in either position fails at least two cases, and swapped arguments fail the two cases where the flags differ. For example, "Exporting" asks for false and true. A create() that always stored true and false would fail both flag checks for that case, whereas the "Saving" request made today cannot show the fault. The title serves as the trace text as well, so a failure names its case.

The loop makes four popups under the same opener. The tree numbers siblings that ask for the same name, so this should be no conflict, but I do not want the test to rest on how several popups live side by side. It reads each popup straight after making it and keeps no pointer to an earlier one. It also checks that a fresh popup is neither paused nor cancelled, which follows from the initial values of those two members and should not depend on the flags.

For the bars I add a test that behaves like a job of several pieces. Each step first moves the current bar and compares the overall width with the text read just before the move. Then it moves the overall bar and checks both texts. In the first step the current fraction is 0.5 and the overall fraction is 0.125, so the fills must read "50.0000%" and "12.5000%". A setOverallProgress that also wrote the current fill would leave "12.5000%" there and fail. The last step takes the current bar from full back to 0.0 while the overall bar goes on to 0.75, which is what happens when the next piece of work begins.

The overall width before the first step needs some care. No progress call has written it yet, and I do not want to claim what a fill view holds at that point. Comparing with the text read beforehand avoids that claim and still proves that setProgress leaves the fill alone. The fractions are chosen so that their percentages are exact at four decimals, because rounding is not the subject of this test.

The analysis test becomes the concrete use of the new choice. It asks for a popup titled "Analysing" without the pause button and with overall progress, sets the overall bar to 0.5, and then reports 0.25 through the sink. The current fill must still read "25.0000%", as it does today, and the overall fill must stay at "50.0000%". If the sink call moved both bars, the overall fill would read "25.0000%", and the new check would catch it. The existing checks on the cancelled state remain as they are.

Both tests that report progress list the window as open before their first progress call. A progress call on a popup whose window is not open cancels it, and I want these popups running. The comment on the flags inside make() has to lose its fixed values, and the summary at the top of the file should mention the opener's choices and the two separate bars. Production code needs no change, since create() already takes these arguments.

@@ -1,5 +1,6 @@
-// The progress popup: made from its run-time template under the opener, the
-// bar widths, and cancelling when the windows go, also while paused.
+// The progress popup: made from its run-time template under the opener with
+// the title and flags asked for, the widths of its two bars, each on its own,
+// and cancelling when the windows go, also while paused.
 
 #include "UI/Controls/CProgressBar.h"
 #include "UI/Windows/CWindowRenderer.h"
@@ -49,13 +50,15 @@
     ASSERT_EQ(create(opener_, root_, "ui:view", "opener", {}), "");
   }
   // Points the root at the window first, because create() fails if that name leads nowhere.
-  // Returns null when no bar was made, so callers can assert on it.
-  CProgressBar* make() {
+  // Returns null when no bar was made, so callers can assert on it. A test that depends on the
+  // title or the flags passes its own; the others take the defaults.
+  CProgressBar* make(const char* title = "Saving", bool showPauseButton = true, bool showOverallProgress = false) {
     EXPECT_EQ(set(root_, "window", window_.toStdString().c_str()), "");
     CProgressBar* bar = nullptr;
-    // The two flags come back as "do-show-pause-button" (true) and "do-show-overall-progress"
-    // (false).
-    EXPECT_EQ(takeMessage(CProgressBar::create(opener_, bar, CString("Saving"), true, false)), "");
+    // The two flags come back as "do-show-pause-button" and "do-show-overall-progress".
+    EXPECT_EQ(takeMessage(CProgressBar::create(opener_, bar, CString(title), showPauseButton,
+                                               showOverallProgress)),
+              "");
     if (bar == nullptr)
       return nullptr;
     for (const char* name : {"current", "overall"}) {
@@ -96,6 +99,27 @@
   EXPECT_NE(takeMessage(CProgressBar::create(opener_, none, CString("x"), false, false)).find("non-existent"),
             std::string::npos);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(CProgressBarTest, TitleAndFlagsFollowTheRequest) {
+  struct Case {
+    const char* title;
+    bool showPauseButton;
+    bool showOverallProgress;
+  };
+  // All four pairs of flags, so that neither a fixed value nor a swap of the two goes unseen.
+  for (const Case& c : {Case{"Loading", false, false}, Case{"Exporting", false, true},
+                        Case{"Saving", true, false}, Case{"Rendering", true, true}}) {
+    SCOPED_TRACE(c.title);
+    // Each bar is read before the next one is made under the same opener.
+    CProgressBar* bar = make(c.title, c.showPauseButton, c.showOverallProgress);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getAttrString("title").toStdString(), c.title);
+    EXPECT_EQ(bar->getAttrBool("do-show-pause-button"), c.showPauseButton);
+    EXPECT_EQ(bar->getAttrBool("do-show-overall-progress"), c.showOverallProgress);
+    EXPECT_FALSE(bar->isPaused());
+    EXPECT_FALSE(bar->isCancelled());
+  }
 }
 
 TEST_F(CProgressBarTest, BarWidthsInPercent) {
@@ -118,6 +142,29 @@
   EXPECT_FALSE(bar->isCancelled());
 }
 
+TEST_F(CProgressBarTest, EachBarKeepsItsWidthWhileTheOtherMoves) {
+  CProgressBar* bar = make("Exporting", true, true);
+  ASSERT_NE(bar, nullptr);
+  shared_->addOpenWindow(window_);
+  struct Step {
+    f64 current;
+    const char* currentText;
+    f64 overall;
+    const char* overallText;
+  };
+  // The last step starts the next piece of work: the current bar falls back, the overall one goes on.
+  for (const Step& s : {Step{0.5, "50.0000%", 0.125, "12.5000%"}, Step{1.0, "100.0000%", 0.25, "25.0000%"},
+                        Step{0.0, "0.0000%", 0.75, "75.0000%"}}) {
+    SCOPED_TRACE(s.overallText);
+    const std::string overallBefore = width(bar, ".overall");
+    ASSERT_EQ(takeMessage(bar->setProgress(s.current)), "");
+    EXPECT_EQ(width(bar, ".overall"), overallBefore);
+    ASSERT_EQ(takeMessage(bar->setOverallProgress(s.overall)), "");
+    EXPECT_EQ(width(bar, ".overall"), s.overallText);
+    EXPECT_EQ(width(bar, ".current"), s.currentText);
+  }
+}
+
 TEST_F(CProgressBarTest, ClosedWindowsCancelAlsoWhilePaused) {
   CProgressBar* bar = make();
   shared_->addOpenWindow(window_);
@@ -147,13 +194,16 @@
 }
 
 TEST_F(CProgressBarTest, DrivesAWholeFileAnalysisAsItsProgressSink) {
-  CProgressBar* bar = make();
-  shared_->addOpenWindow(window_);
+  CProgressBar* bar = make("Analysing", false, true);
+  shared_->addOpenWindow(window_);
+  // The overall bar belongs to the opener, here halfway through its files; the sink leaves it alone.
+  ASSERT_EQ(takeMessage(bar->setOverallProgress(0.5)), "");
   // The calls go through the base interface, as an analysis would make them; cancelling on the bar
   // must be visible there too.
   CSpectrumAnalysisProgress& sink = *bar;
   ASSERT_EQ(takeMessage(sink.setProgress(0.25)), "");
   EXPECT_EQ(width(bar, ".current"), "25.0000%");
+  EXPECT_EQ(width(bar, ".overall"), "50.0000%");
   EXPECT_FALSE(sink.isCancelled());
   ASSERT_EQ(takeMessage(bar->cancel()), "");
   EXPECT_TRUE(sink.isCancelled());
